The synchronization tests judge a selection almost entirely by what the following register ends up showing. They don't look at what the selecting register announced, so the check on a paused follower would also pass if the Jones selection had never been sent.

I'd like the tests to check the announced selection itself in the customers and orders chain and in the paused case. I'd also like new cases for the order of the announced cards, repeated names, selected cards without the key, and two registers driving one follower, including which one the follower names as its source.

The paused case shows the weakness best. The test pauses B, selects row 1 in A, and expects B to keep showing Smith. That expectation holds when B receives the Jones selection and ignores it, which is the intended behaviour. It also holds when A never posts anything, so a fault on the sending side would pass as a working pause.

The chain test has a similar gap. After `customers.select({0})` it checks which orders are visible and that the orders window has row 0 selected. A comment there says that the orders window announced its own selection, B-7, in turn. The neighbouring line checks only the selected row, so the announcement itself is stated in prose and not verified where it is claimed.

What I need is a witness on the center that follows nothing and remembers what was posted. `SelectionCenter` already offers this: `addObserver` takes a handler that gets a `SelectionNotice`, and the notice carries the selected cards and the sender's register. Delivery is synchronous, so when `select` returns the witness already holds every notice that the selection caused, including those posted by followers inside the delivery. No waiting or event loop is needed.

I considered a `DocumentObserver` that overrides `selectionAnnounced`, because the tests already use such observers as counters. That would show what a document reports to its own observers, but not that the synchronizer passed it on to the center. The question is what the other registers can receive, so the center is the right place to listen. It also means that one recorder serves all the registers in a test.

The recorder keeps whole notices and answers one question: which texts the last notice from a given register holds under a key. It recognises the register by comparing `sender` with the document's `cardsRegister()`, because the center's own contract says that the register tells documents apart by identity. Returning a `QStringList` keeps the expectations in the same form as `visible()` and makes a failure readable. I avoid counting notices, because a follower may also post when its visible cards change, and an exact count would tie the tests to something they do not mean to promise.

Lifetime needs some care. The handler captures the recorder, so its destructor has to remove the observer, and the recorder has to be declared after the center so that it is destroyed first. Whether it comes before or after the registers does not matter: a later position only changes the order in which observers run, and the lookup goes by sender. In the chain test I can therefore create it just before Smith is selected, which also keeps notices from the setup out of it.

The second need is a file name for a driver. The paused test sets one on A by hand after constructing it, and a test with two drivers would repeat that line twice. An optional last argument on the `Open` constructor covers both cases. It defaults to `nullptr`, and then `setFileName` is not called, so registers opened without a name are built as before. The paused test can use it directly with the same path.

For one driver I want a selection that separates the notice from the texts taken out of it. Take rows Smith, Jones, Jones and a card that has only "Other". Selecting rows 0, 1 and 2 should post Jones, Jones, Smith, because a notice lists the cards in descending row order, while the follower shows Smith and Jones in its own order. Selecting only rows 1 and 2 posts two cards with one name, and the synchronization keeps each text once, so `syncStrings()` should be just Jones.

That last point has a consequence for the user. A new card takes the synchronization text only when there is exactly one, and the preceding test ends with a new card that gets no name. If a repeated name counted twice, two selected Jones cards would also leave the new card without a name. So I create a card in B at that moment and expect Jones on it. Selecting row 0 together with the card that lacks the key should then leave Smith as the only text, since the other card contributes none.

With two drivers, the follower should go with whichever register last brought a text and should name that register. Customers selects Smith, so B shows Smith and names Customers.register. Suppliers selects Jones, and both change. Then Customers selects its card without a name. The recorder shows that this notice was really posted, with "x" under "Other", yet B should stay on Jones and still name Suppliers.register. This is the case most worth pinning down, because a name updated ahead of the texts would credit the wrong register. Going back to Smith shows that the first driver can take over again.

I leave one situation out on purpose: a second register that brings exactly the same set of names. The contract says that the same set again is not taken, but it does not say clearly which register should then be named. An expectation there would be my own decision and not a check of existing behaviour, so I only use selections whose outcome is documented.

In the paused test, the present line sees Smith in B after `a.select({1})` and stops there. With the recorder, the next line also sees Jones as the last selection posted by A. The two together say what the message on the first check claims: the selection was sent and was not followed. The existing expectations in the places I touch stay as strict as they are, and the change is confined to test code, so the program itself behaves as before.

@@ -21,8 +21,11 @@
 // A document with cards and its synchronizer on a center of the test's own.
 struct Open
 {
-    explicit Open(SelectionCenter &center, const QList<CardPtr> &cards, const char *key = nullptr)
-    {
+    explicit Open(SelectionCenter &center, const QList<CardPtr> &cards, const char *key = nullptr,
+                  const char *fileName = nullptr)
+    {
+        if (fileName)
+            document.setFileName(QString::fromUtf8(fileName));
         for (const CardPtr &c : cards)
             document.addCard(c);
         document.insertColumn(document.makeColumn(u"Name"_qs, u"Name"_qs), -1);
@@ -58,6 +61,35 @@
 {
     void visibleCardsReset() override { ++resets; }
     int resets = 0;
+};
+
+// Keeps the notices posted on a center, whoever follows them.
+struct NoticeRecorder
+{
+    explicit NoticeRecorder(SelectionCenter &selectionCenter)
+        : center(selectionCenter)
+    {
+        id = center.addObserver([this](const SelectionNotice &notice) { notices.append(notice); });
+    }
+    ~NoticeRecorder() { center.removeObserver(id); }
+
+    // The texts under the key in the register's last notice, in the order of its cards.
+    QStringList last(Open &sender, const char *key) const
+    {
+        QStringList texts;
+        for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+            if (it->sender != sender.document.cardsRegister())
+                continue;
+            for (const CardPtr &c : it->selectedCards)
+                texts.append(c->stringForKey(QString::fromUtf8(key)));
+            break;
+        }
+        return texts;
+    }
+
+    SelectionCenter &center;
+    SelectionCenter::ObserverId id = 0;
+    QList<SelectionNotice> notices;
 };
 
 } // namespace
@@ -78,10 +110,13 @@
     lines.select({});                     // the order lines window selects nothing itself
     ASSERT_EQ(lines.visible("Item").size(), 4);
 
+    NoticeRecorder posted(center);
     customers.select({0}); // Smith
+    EXPECT_EQ(posted.last(customers, "Customer"), QStringList{u"Smith"_qs});
     EXPECT_EQ(orders.visible("Order"), (QStringList{u"B-7"_qs, u"B-9"_qs}));
     // The orders window announced its own selection in turn: B-7, which moved to the first row.
     EXPECT_EQ(orders.document.selectedRows(), QList<int>{0});
+    EXPECT_EQ(posted.last(orders, "Order"), QStringList{u"B-7"_qs});
     EXPECT_EQ(lines.visible("Item"), (QStringList{u"nut"_qs, u"gear"_qs}));
     EXPECT_EQ(customers.visible("Customer").size(), 2); // the driver is not filtered
 
@@ -173,6 +208,54 @@
     b.document.newCard();
     b.document.finishEvent();
     EXPECT_TRUE(b.document.cardsRegister()->cards().last()->stringForKey(u"Name"_qs).isNull());
+}
+
+TEST(Synchronization, RepeatedNamesArePostedPerCardAndTakenOnce)
+{
+    SelectionCenter center;
+    NoticeRecorder posted(center);
+    Open a(center,
+           {card({{"Name", "Smith"}}), card({{"Name", "Jones"}}), card({{"Name", "Jones"}}), card({{"Other", "x"}})});
+    Open b(center, {card({{"Name", "Smith"}}), card({{"Name", "Jones"}}), card({{"Name", "Miller"}})}, "Name");
+    a.select({0, 1, 2});
+    EXPECT_EQ(posted.last(a, "Name"), (QStringList{u"Jones"_qs, u"Jones"_qs, u"Smith"_qs})); // last row first
+    EXPECT_EQ(b.visible("Name"), (QStringList{u"Smith"_qs, u"Jones"_qs}));
+
+    // Two cards with one name are a single text, which a new card takes.
+    a.select({1, 2});
+    EXPECT_EQ(b.document.syncStrings(), QStringList{u"Jones"_qs});
+    b.document.newCard();
+    b.document.finishEvent();
+    EXPECT_EQ(b.document.cardsRegister()->cards().last()->stringForKey(u"Name"_qs), u"Jones"_qs);
+
+    // A card without the key adds no text to those of the others.
+    a.select({0, 3});
+    EXPECT_EQ(b.document.syncStrings(), QStringList{u"Smith"_qs});
+}
+
+TEST(Synchronization, OfTwoDriversTheLastWithATextIsFollowedAndNamed)
+{
+    SelectionCenter center;
+    NoticeRecorder posted(center);
+    Open customers(center, {card({{"Name", "Smith"}}), card({{"Other", "x"}})}, nullptr, "/nowhere/Customers.register");
+    Open suppliers(center, {card({{"Name", "Jones"}})}, nullptr, "/nowhere/Suppliers.register");
+    Open b(center, {card({{"Name", "Smith"}}), card({{"Name", "Jones"}}), card({{"Name", "Miller"}})}, "Name");
+    customers.select({0});
+    EXPECT_EQ(b.visible("Name"), QStringList{u"Smith"_qs});
+    EXPECT_EQ(b.document.syncSourceName(), u"Customers.register"_qs);
+    suppliers.select({0});
+    EXPECT_EQ(b.visible("Name"), QStringList{u"Jones"_qs});
+    EXPECT_EQ(b.document.syncSourceName(), u"Suppliers.register"_qs);
+
+    // A selection without a name is posted too, but leaves the texts and their source.
+    customers.select({1});
+    EXPECT_EQ(posted.last(customers, "Other"), QStringList{u"x"_qs});
+    EXPECT_EQ(b.visible("Name"), QStringList{u"Jones"_qs});
+    EXPECT_EQ(b.document.syncSourceName(), u"Suppliers.register"_qs);
+
+    customers.select({0});
+    EXPECT_EQ(b.visible("Name"), QStringList{u"Smith"_qs});
+    EXPECT_EQ(b.document.syncSourceName(), u"Customers.register"_qs);
 }
 
 TEST(Synchronization, DocumentReadWithAKeyListensAtOnceAndShowsEverything)
@@ -247,8 +330,8 @@
 TEST(Synchronization, APausedFollowerKeepsItsCardsAndShowAllLetsThemGo)
 {
     SelectionCenter center;
-    Open a(center, {card({{"Name", "Smith"}}), card({{"Name", "Jones"}})});
-    a.document.setFileName(u"/nowhere/Customers.register"_qs);
+    NoticeRecorder posted(center);
+    Open a(center, {card({{"Name", "Smith"}}), card({{"Name", "Jones"}})}, nullptr, "/nowhere/Customers.register");
     Open b(center, {card({{"Name", "Smith"}}), card({{"Name", "Jones"}}), card({{"Name", "Miller"}})}, "Name");
     b.document.undoManager().setClean(); // as if B had been saved with its key
     a.select({0});
@@ -266,6 +349,7 @@
     EXPECT_EQ(state.changes, 1);
     a.select({1});
     EXPECT_EQ(b.visible("Name"), QStringList{u"Smith"_qs}) << "paused: the Jones selection is not followed";
+    EXPECT_EQ(posted.last(a, "Name"), QStringList{u"Jones"_qs}) << "the Jones selection is posted all the same";
     EXPECT_TRUE(b.synchronizer->isListening());
 
     // Showing all forgets the texts; the pause stays, so nothing narrows them again yet.
